The tests for changing a player's content address cover one path only: the address changes during playback and a pause follows at once. Nothing checks that a new item takes over playing or paused from the old one, that an empty address unloads the current item and leaves the player usable, or that a position set while no item is loaded is where the next item starts. The player documents all three, so a regression there would go unnoticed. Please cover them, both before a first load and after a stop for the position, and keep the existing checks.

The class documentation of MoviePlayer says that setting the content address while an item is loaded replaces that item, finishes it as user-exited, and keeps playing or paused as before. It also says that an empty address just unloads the item, and that a position set with no item loaded decides where the next item starts. I want each of these statements to have a test that fails when the player stops honouring it.

The present replacement test reaches only part of the first statement. It waits for the clip's duration, confirms State::Playing, calls setContentURL with the stream address and calls pause immediately afterwards. It then expects State::Paused. That shows that a pause issued right after the change holds for the new item, which is worth keeping, but the pause hides whatever state the player chose by itself.

Take a player that always starts a replacement in the playing state, whatever the old item was doing. Under the present lines the clip plays, the address changes, pause is called and the final state comparison sees State::Paused, so the test passes. If the clip is paused before the change and nothing is called afterwards, the same faulty player answers State::Playing where State::Paused is expected, and the test fails as it should.

The opposite fault is hidden in the same way. A player that leaves each replacement paused also ends in State::Paused under the present lines. With a case that changes the address during playback and issues no pause, the expected value is State::Playing, and that fault shows up too.

I make the existing test data-driven instead of writing two more tests beside it. The loading, the finish reason, the count of now-playing changes and the source type are the same in all three situations. Only the moment of the pause and the expected state differ, so two booleans and a PlaybackState column describe a row completely. The present scenario stays as the row named "paused right after", and the checks it makes today apply to every row.

I keep the expected state as its own column, although it could be computed from the two booleans. Computing it would repeat the player's rule inside the test, and a reader would have to work out what each row means. With the column, the table itself states the contract.

For the row that pauses first, I poll until the player reports State::Paused before changing the address. Otherwise the row could differ from the "paused right after" row only by the order of two consecutive calls. Polling lets the old item settle into its pause, so the new item really has a paused predecessor to follow.

A state alone is weak evidence that the new item plays, so the playing row also waits for a position past 2.5 seconds. The old clip lasts about 2 seconds and the stream about 6, which means that a leftover position from the clip cannot satisfy this, while the stream is still well short of its end. The paused rows compare the playback rate with 0.0 instead. At the end I compare the finish reasons again, because a second finish could arrive while the stream is playing.

The second statement gets its own test, because an empty address has no new item to wait for and would not fit the table. It plays the clip until its duration is known, sets an empty QUrl and waits for one finish. That finish has to be Reason::UserExited, and afterwards the player has to be stopped, with an empty content address and an unknown load state. I do not check whether a now-playing change is posted here, since the documentation does not promise either answer.

Unloading is only useful if the player can go on, so the same test then sets the stream address and calls play. The next duration has to be within 0.1 of 6.0, and the state has to be State::Playing. The finish list must still hold the single user exit, which shows that the unloaded clip is not finished twice and that loading the stream posts no finish of its own.

For the third statement, the nearest existing test ends by requiring a position above 1.0, and it is about the initial playback time. Setting currentPlaybackTime without an item is a separate entry point, and the class probably remembers the value separately, because it declares m_nextStart next to m_initialPlaybackTime. A fault in one would therefore not necessarily show in the other, and I give the position its own test and leave the initial time's test alone.

That test has two rows, for two ways to have no item: nothing has been loaded yet, or the loaded item was stopped. In both rows the position is set to 1.2 with autoplay off, and after preparing the player it has to be above 1.0. If the value were ignored, the item would open at about 0 and the comparison would fail. The row with a stop is the more demanding one, because stop rewinds to the start, and a rewind applied too late would wipe out the 1.2.

The stop row needs care with timing. The load state that the getter returns is the one last published, so directly after stop it can still say playable. If the test prepared the player again at that point, the next wait for playable could succeed on the stale value of the old item. I therefore wait until the load state is back to LoadStateUnknown before setting the position, and the later wait can then only be met by the new item.

All of this stays within media that the test case already serves, so no additional clip is needed, and no sleeps are introduced: every wait is bounded by kTimeout. The playing row takes at least two and a half seconds of real playback, which I accept because a smaller threshold could be met by the old clip. The position check keeps the same tolerance as the initial time's test, since asking for exactly 1.2 would assert more precision for a starting position than the documentation promises.

@@ -133,11 +133,15 @@
     void clipThatEndsFinishesOnceEachTime();
     void finishReasons_data();
     void finishReasons();
+    void replacingTheAddressFinishesTheOldItem_data();
     void replacingTheAddressFinishesTheOldItem();
+    void emptyAddressUnloadsTheItem();
     void observerMayStopThePlayerFromANotification();
     void seeking_data();
     void seeking();
     void initialPlaybackTimeStartsThere();
+    void positionSetWithoutAnItemStartsTheNextThere_data();
+    void positionSetWithoutAnItemStartsTheNextThere();
     void sourceType_data();
     void sourceType();
     void delayedSegmentStallsThenRecovers();
@@ -349,8 +353,25 @@
     QCOMPARE(player.loadState(), MoviePlayer::LoadState(MoviePlayer::LoadStateUnknown));
 }
 
+void TestMoviePlayer::replacingTheAddressFinishesTheOldItem_data()
+{
+    QTest::addColumn<bool>("pauseBefore");
+    QTest::addColumn<bool>("pauseAfter");
+    QTest::addColumn<MoviePlayer::PlaybackState>("state");
+
+    // The new item takes over playing or paused from the old one; a pause issued right after the
+    // change has to hold for the new item too.
+    QTest::newRow("while playing") << false << false << State::Playing;
+    QTest::newRow("while paused") << true << false << State::Paused;
+    QTest::newRow("paused right after") << false << true << State::Paused;
+}
+
 void TestMoviePlayer::replacingTheAddressFinishesTheOldItem()
 {
+    QFETCH(bool, pauseBefore);
+    QFETCH(bool, pauseAfter);
+    QFETCH(MoviePlayer::PlaybackState, state);
+
     auto player = playerFor("/clip.mp4");
     NotificationRecorder recorder(kAllNotifications, player.get());
     QSignalSpy durations(player.get(), &MoviePlayer::durationAvailable);
@@ -358,17 +379,55 @@
     QVERIFY(durations.wait(kTimeout));
     QCOMPARE(player->playbackState(), State::Playing); // autoplay is on by default
 
-    // Changing the address while playing ends the old item as a user exit and loads the stream;
-    // the pause issued right after has to hold for the new item.
-    player->setContentURL(m_server->url("/hls/index.m3u8"));
-    player->pause();
+    if (pauseBefore) {
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), State::Paused, kTimeout);
+    }
+    // Changing the address ends the old item as a user exit and loads the stream.
+    const QUrl stream = m_server->url("/hls/index.m3u8");
+    player->setContentURL(stream);
+    QCOMPARE(player->contentURL(), stream);
+    if (pauseAfter)
+        player->pause();
     QVERIFY(durations.wait(kTimeout));
     // The second duration is the 6-second stream's, so the new item did load.
     QVERIFY(qAbs(durations.last().at(0).toDouble() - 6.0) < 0.1);
     QCOMPARE(reasonsPosted(recorder), QList<int>{int(Reason::UserExited)});
     QCOMPARE(recorder.named(MoviePlayerNotification::NowPlayingMovieDidChange).size(), 1);
-    QCOMPARE(player->playbackState(), State::Paused);
+    QCOMPARE(player->playbackState(), state);
     QCOMPARE(player->movieSourceType(), MoviePlayer::SourceType::Streaming);
+    if (state == State::Playing) {
+        // Past the old clip's 2 seconds, so it is the stream that moves.
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentPlaybackTime() > 2.5, kTimeout);
+    } else {
+        QCOMPARE(player->currentPlaybackRate(), 0.0);
+    }
+    // Still the one finish of the old item.
+    QCOMPARE(reasonsPosted(recorder), QList<int>{int(Reason::UserExited)});
+}
+
+void TestMoviePlayer::emptyAddressUnloadsTheItem()
+{
+    auto player = playerFor("/clip.mp4");
+    NotificationRecorder recorder(kAllNotifications, player.get());
+    QSignalSpy durations(player.get(), &MoviePlayer::durationAvailable);
+    player->play();
+    QVERIFY(durations.wait(kTimeout));
+
+    player->setContentURL(QUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(reasonsPosted(recorder).size(), 1, kTimeout);
+    QCOMPARE(reasonsPosted(recorder), QList<int>{int(Reason::UserExited)});
+    QVERIFY(player->contentURL().isEmpty());
+    QCOMPARE(player->playbackState(), State::Stopped);
+    QCOMPARE(player->loadState(), MoviePlayer::LoadState(MoviePlayer::LoadStateUnknown));
+
+    // The player is still good for another address, and the clip is not finished again.
+    player->setContentURL(m_server->url("/hls/index.m3u8"));
+    player->play();
+    QVERIFY(durations.wait(kTimeout));
+    QVERIFY(qAbs(durations.last().at(0).toDouble() - 6.0) < 0.1);
+    QCOMPARE(player->playbackState(), State::Playing);
+    QCOMPARE(reasonsPosted(recorder), QList<int>{int(Reason::UserExited)});
 }
 
 void TestMoviePlayer::observerMayStopThePlayerFromANotification()
@@ -444,6 +503,38 @@
     player->prepareToPlay();
     QTRY_VERIFY_WITH_TIMEOUT(player->loadState().testFlag(MoviePlayer::LoadStatePlayable), kTimeout);
     QVERIFY2(player->currentPlaybackTime() > 1.0, qPrintable(QString::number(player->currentPlaybackTime())));
+}
+
+void TestMoviePlayer::positionSetWithoutAnItemStartsTheNextThere_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("before the first load") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestMoviePlayer::positionSetWithoutAnItemStartsTheNextThere()
+{
+    QFETCH(bool, stopFirst);
+
+    auto player = playerFor("/clip.mp4");
+    player->setShouldAutoplay(false);
+    if (stopFirst) {
+        player->prepareToPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player->loadState().testFlag(MoviePlayer::LoadStatePlayable),
+                                 kTimeout);
+        player->stop();
+        // Waits for the old item's load state to go, so that playable below means the new item.
+        QTRY_COMPARE_WITH_TIMEOUT(player->loadState(),
+                                  MoviePlayer::LoadState(MoviePlayer::LoadStateUnknown), kTimeout);
+    }
+
+    // Nothing is loaded, so there is nothing to seek in: the time is kept for the next item.
+    player->setCurrentPlaybackTime(1.2);
+    player->prepareToPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(player->loadState().testFlag(MoviePlayer::LoadStatePlayable), kTimeout);
+    QVERIFY2(player->currentPlaybackTime() > 1.0, qPrintable(QString::number(player->currentPlaybackTime())));
+    QCOMPARE(player->playbackState(), State::Paused);
 }
 
 void TestMoviePlayer::sourceType_data()
